The onboarding view model states several of its decisions more than once. "Continue" names the sign-in step by hand although the step rule already answers for a signed-out user. The two account fetches repeat the same call. Finishing and changing step each switch the account and hotkey parts themselves. The checking flag goes up in one function and comes down in another, and a sign-out lists the later steps one by one. Please give each of these decisions a single place, so that a later change to the flow cannot miss a copy. Users must notice no difference.

The class moves the user through a fixed order of steps, and most of its logic answers small questions: which step comes next, which part of the screen is live, whether the account has been confirmed. The weakness I see is that several of these questions are answered in two places, or by a list that the step order already implies. None of it is wrong today, so I treat this as a refactoring that must leave the observable behaviour alone.

The clearest case is continueFromPermissions. It returns early unless the step is permissions and no check is running, and then it has three branches. Signed out, it moves to auth by name. Signed in with accountFetched_ set, it builds an OnboardingAccount with two literal true values and asks onboarding_rule::stepForAccount. Otherwise it raises continueChecking_, announces it and starts the fetch. The first branch duplicates the rule, because the rule's own contract says that a signed-out account always leads to auth.

There are really only two outcomes: either the step can be decided now, or the account has to be fetched first. I want a file-local function, stepWithoutFetch, that returns an optional step and is empty in the second case. The rule functions for the verification and approval checks already use an empty optional to mean that there is no step to go to, so the convention is familiar here. The function has no side effects, which separates the decision from the moving and the fetching.

The literals go away as a consequence. The account is built from auth.isAuthenticated(), the two optional values and the accountFetched_ flag, so nothing has to be justified by a comment about why true is safe. What still deserves a comment is why accountFetched_ can be trusted for the current account, namely that signedInChanged resets it when the account goes. I keep that at the call, where the flag is passed in.

Two inputs show that the result holds. Take a signed-out user with no known values and accountFetched_ false. The present lines call moveTo with auth directly. The new lines build an account with signedIn false and fetched false. The test for a signed-in, unfetched account does not match, so stepForAccount decides, and by its contract the answer is auth.

Now take a signed-in user whose address is verified, whose approval is false, and whose accountFetched_ is true. Today the rule receives true, true, false, true. In the new code it receives the same four values, the first from isAuthenticated() and the last from the flag, so the step is necessarily the same. If accountFetched_ is false instead, the present code falls through to the fetch, while the new function returns an empty optional and the caller starts that same fetch.

The checking flag is the next split. continueFromPermissions raises continueChecking_ and emits continueCheckingChanged, and fetchAndContinue lowers it and emits again after the wait. Since the flag describes exactly the lifetime of that coroutine's fetch, I prefer the coroutine to do both. A reader then sees the raise, the wait and the lowering in one body.

That move is safe only if the coroutine body starts running as soon as it is called. QCoro tasks do start eagerly, and the present code already depends on it: the caller discards the returned task, so a lazy task would never fetch anything. The flag is therefore up, and its signal emitted, before the fetch begins and before continueFromPermissions returns. A second "Continue" during the wait still meets the guard on continueChecking_. I record the eager start in a comment, because the guard now relies on it.

Both coroutines, refreshOnAppearance and fetchAndContinue, spell out the same call with the auth manager and the proxy base address read from the settings. A small fetchAccount that takes the Services struct covers both. It is a plain function that returns the task of fetchOnboardingAccount, so no additional coroutine frame comes into play. The address is still read at the moment of the call, not held from earlier.

I do not merge the two coroutines themselves. They look alike, but they treat the result differently: the refresh on appearance only ever sets accountFetched_ after a success and leaves it alone after a failure, whereas fetchAndContinue assigns the flag from the result and then goes on to a step. A shared body would need a mode parameter to tell these apart, and that would hide the difference instead of removing duplication. The test of the QPointer after the wait also stays in each of them, since each touches the model afterwards.

The switching of the two parts is also written twice. moveTo compares the new step with verifyEmail and hotkey, and getStarted passes false to both setters. These are the same mapping, with "no step" as the input in the second case. A function showParts with an optional step expresses this: comparing an empty optional with a step is false, so std::nullopt turns both parts off. The account part is still told before the hotkey part, and moveTo still stores the step first and emits stepChanged last. In getStarted, done_ is still set before the parts go off and onDone_ runs after that.

I considered a private member function for this, since account_ and hotkey_ are members. That would mean changing the class declaration for something that needs no state beyond the two parts. Passing the two parts by reference keeps the refactoring inside the implementation, and the signature says precisely what the function may touch. For the same reason stepWithoutFetch takes the auth manager and a bool rather than the whole model.

The last repetition is the list in signedInChanged, which names verifyEmail, awaitingApproval and hotkey. The enumeration is documented as a fixed order whose value is the position, and these three are exactly the steps after auth. Comparing step_ with auth by greater-than says what the comment already says in words. For permissions and auth the comparison is false, as the present condition is, and for the other three it is true. A step inserted later after auth would be covered without anyone remembering this list, which is the kind of omission I want to rule out.

The tests worth having pin the observable behaviour, not the helpers. "Continue" while signed out should land on auth with no continueCheckingChanged emission. While signed in and unconfirmed, it should report continueChecking as true straight after the call, ignore a second call, and emit the signal once more when the fetch answers. A sign-out should go back to auth from each of the three later steps and leave permissions where it is. After getStarted, the hotkey test should no longer listen. All of these should hold before and after the refactoring, which is the point of it.

@@ -12,6 +12,38 @@
 #include "Settings/AppSettings.h"
 
 namespace vesk {
+
+namespace {
+
+/// Fetches the account from the service's address as the settings hold it now.
+QCoro::Task<OnboardingAccountFetch> fetchAccount(const OnboardingViewModel::Services &services)
+{
+    return fetchOnboardingAccount(services.auth, services.settings.proxyBaseURL());
+}
+
+/// The step "Continue" can go to at once, or nothing when the account has to be fetched first:
+/// signed in with values that no fetch has confirmed, the user must not be waved past the
+/// verification and the approval. Signed out there is nothing to fetch, and the rule leads to
+/// `auth` whatever the other values are.
+std::optional<OnboardingStep> stepWithoutFetch(const AuthManager &auth, bool accountFetched)
+{
+    const OnboardingAccount account{auth.isAuthenticated(), auth.emailVerified(), auth.isApproved(), accountFetched};
+    if (account.signedIn && !account.fetched)
+        return std::nullopt;
+    return onboarding_rule::stepForAccount(account);
+}
+
+/// Switches the account and hotkey parts to match the step on screen: the resend countdown runs
+/// on the verification step only, the hotkey test on the hotkey step only. Without a step both
+/// are off.
+void showParts(OnboardingAccountViewModel &account, OnboardingHotkeyViewModel &hotkey,
+               std::optional<OnboardingStep> step)
+{
+    account.setVerifyStepShown(step == OnboardingStep::verifyEmail);
+    hotkey.setActive(step == OnboardingStep::hotkey);
+}
+
+} // namespace
 
 // The step callback reaches `hotkey_` and `step_`, which are declared after `account_`; `account_`
 // must therefore not call it while it is being constructed.
@@ -76,8 +108,7 @@
 
 QCoro::Task<> OnboardingViewModel::refreshOnAppearance(QPointer<OnboardingViewModel> self)
 {
-    const OnboardingAccountFetch fetch =
-        co_await fetchOnboardingAccount(self->services_.auth, self->services_.settings.proxyBaseURL());
+    const OnboardingAccountFetch fetch = co_await fetchAccount(self->services_);
     // Only success is recorded: a failure leaves the flag as it was, and "Continue" then fetches
     // for itself.
     if (self && fetch.account.fetched)
@@ -88,28 +119,22 @@
 {
     if (step_ != OnboardingStep::permissions || continueChecking_)
         return;
-    AuthManager &auth = services_.auth;
-    if (!auth.isAuthenticated()) {
-        moveTo(OnboardingStep::auth);
-        return;
-    }
-    // The literal `true` for `fetched` is justified by `accountFetched_`, and signedInChanged
-    // resets that flag when the account goes.
-    if (accountFetched_) {
-        moveTo(onboarding_rule::stepForAccount({true, auth.emailVerified(), auth.isApproved(), true}));
-        return;
-    }
-    // Not fetched yet, or the fetch failed: unknown values must not wave the user past the
-    // verification and the approval.
-    continueChecking_ = true;
-    emit continueCheckingChanged();
-    fetchAndContinue(QPointer(this));
+    // `accountFetched_` speaks for the account signed in now: signedInChanged resets it when the
+    // account goes.
+    const std::optional<OnboardingStep> step = stepWithoutFetch(services_.auth, accountFetched_);
+    if (step)
+        moveTo(*step);
+    else
+        fetchAndContinue(QPointer(this));
 }
 
 QCoro::Task<> OnboardingViewModel::fetchAndContinue(QPointer<OnboardingViewModel> self)
 {
-    const OnboardingAccountFetch fetch =
-        co_await fetchOnboardingAccount(self->services_.auth, self->services_.settings.proxyBaseURL());
+    // The task starts running when it is called, so the flag is up before continueFromPermissions
+    // returns, and a second "Continue" during the wait finds it.
+    self->continueChecking_ = true;
+    emit self->continueCheckingChanged();
+    const OnboardingAccountFetch fetch = co_await fetchAccount(self->services_);
     // The wait may outlive the screen, so nothing of `self` may be touched before this test.
     if (!self)
         co_return;
@@ -137,8 +162,7 @@
     // Set before the callback: a repeated call returns above, and a fetch that answers late cannot
     // switch the hotkey test on again through moveTo.
     done_ = true;
-    account_.setVerifyStepShown(false);
-    hotkey_.setActive(false);
+    showParts(account_, hotkey_, std::nullopt);
     onDone_();
 }
 
@@ -149,8 +173,7 @@
     // The step is stored first and announced last, so a listener of stepChanged finds both parts
     // already matching it.
     step_ = step;
-    account_.setVerifyStepShown(step_ == OnboardingStep::verifyEmail);
-    hotkey_.setActive(step_ == OnboardingStep::hotkey);
+    showParts(account_, hotkey_, step_);
     emit stepChanged();
 }
 
@@ -160,9 +183,9 @@
         return;
     accountFetched_ = false;
     // The steps past signing in need an account; a fetch whose token the service refused
-    // signed the user out under them.
-    if (step_ == OnboardingStep::verifyEmail || step_ == OnboardingStep::awaitingApproval
-        || step_ == OnboardingStep::hotkey)
+    // signed the user out under them. The enumeration is in the order of the steps, so these
+    // are the ones after `auth`.
+    if (step_ > OnboardingStep::auth)
         moveTo(OnboardingStep::auth);
 }
 
